The mother hen egg takes its chip places from the "bossMotherHen4Chips" sheet and then re-centres that sheet's frames, but it remembers the places of one sheet only. When a process has two such sheets and an egg is built on the first one again, every chip place becomes zero and the shell collapses onto the egg's centre. Building an egg on any of the four most recently used sheets should give that sheet's own chip places again. A sheet with the wrong frame count should be fatal whenever an egg is built on it, even if its table is already known.

The constructor decides whether to build the chip table by comparing the registered sheet with `tableSheet`, a single pointer, and by looking for a frame whose origin is not 0 in x and y. If either test says the table is out of date, `buildChipTable` reads each frame's origin, stores its negation in `chipTable`, and calls `setOrigin(5)` on the frame. That last step destroys its own input: once a sheet has been read, its frames no longer hold the offsets, and the table is the only copy left.

This is fine as long as sheets only ever move forward. The present comment already allows for a second engine in one process, which makes a new sheet. The case it does not cover is going back. If an egg is built on sheet A, then one on sheet B, then one on A again, the pointer comparison reports A as new, and the table is rebuilt from frames that are already centred.

Take a frame with origin (-40, 12, 0) in A and (10, 5, 0) at the same index in B. Today the first egg on A gives that chip the offset (40, -12, 0), and an egg on B gives (-10, -5, 0). The next egg on A reads an origin that `setOrigin(5)` has already set to zero, so the offset compares equal to (0, 0, 0). The same happens to all 102 chips, and because `addChip` places each chip at `chipOffset(index)`, the whole shell lands on one point. With a table kept per sheet, the third egg gets (40, -12, 0) again.

I considered simply not rebuilding when every frame is centred. That avoids the zeros, but in the A, B, A sequence it leaves B's offsets in place for an egg on A, which is wrong as soon as the two sheets differ. Leaving the origins alone so that the table can always be read again is no option either: the chips are drawn at their table places on the assumption that the frames are centred, so the offset would be applied twice.

So the offsets have to be stored together with the sheet they came from. I keep a small fixed array of such pairs, ordered by most recent use, with the current table at the front. Going back to a known sheet moves its entry to the front, and `chipOffset` reads the front entry. Before any sheet has been read, that entry is all zeros, so `chipOffset` still gives a zero vector for a valid index in that state, and an index outside the range still gives `Vector3()`.

I limit the array to four entries rather than using a map that grows. The keys are addresses of sheets this code does not own, and entries for sheets that have since been deleted would pile up with every load. With four entries, the least recently used one is overwritten when a fifth sheet arrives. Going back to a sheet that has dropped out would still rebuild from centred frames, as today, but two engines side by side need only two entries.

Address reuse deserves care, because a new sheet can be allocated where an old one used to be. The check for frames that are still offset already handles this for the single pointer, and I keep it for every remembered sheet: a known address with any off-centre frame is rebuilt, and the rebuild reuses that sheet's own entry instead of adding a second one with the same key. A new sheet at a remembered address whose frames are all centred would be taken for the old one. That ambiguity exists today for `tableSheet`, and real artwork carries origins, so I accept it.

More remembered addresses also make it more likely that a sheet with the wrong number of frames matches an old entry and slips past the count assertion, which today runs only on the rebuild path. I therefore check the count before looking for a known table. The text `NUMCHIPS==numChips` stays as it is. The visible difference is that a wrong count is fatal on every construction with a sheet, and since the check comes before any entry is moved, a failed construction leaves the current table alone.

One property stays as it is: `chipOffset` is static and answers for the sheet of the most recently constructed egg. Two eggs on different sheets that add chips in turn would still share that answer. Changing this would mean giving each egg its own reference to a table, which needs a member in the class declaration, so I leave it out.

A test should build eggs on A, B and A with different origins and compare `chipOffset` after each step, including index 101. It should also give a frame of a known sheet a new origin and expect a rebuild, and shrink a known, centred sheet to 101 frames and expect the assertion. The existing expectations for indices -1 and 102 hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Builds a group whose members are chips, each placed at an offset read from its frame in the
- * "bossMotherHen4Chips" sheet. The constructor fills the shared offset table from the frames'
- * origins, once per sheet, then resets those origins. addChip creates, registers and adds a chip,
- * then places it at its table offset with the group's scale.
+ * "bossMotherHen4Chips" sheet. The constructor fills a shared offset table from the frames'
+ * origins, then resets those origins; the tables of the sheets used last are kept, so that an egg
+ * can go back to an earlier sheet. addChip creates, registers and adds a chip, then places it at
+ * its offset in the current table with the group's scale.
  */
 #include "game/bosses/motherhen/BossMotherHen4.h"
 
@@ -19,17 +20,41 @@
 #include "game/objects/MoverController.h"
 #include "game/objects/NamedResources.h"
 
+#include <algorithm>
 #include <array>
 
 OVX_DEFINE_NETWORKED_CLASS_ID(BossMotherHen4, EnemyGroup, classIdOf(L"BossMotherHen4"))
 
 namespace {
 
-std::array<Vector3, BossMotherHen4::NUMCHIPS> chipTable{};
-// The sheet the table was taken from. A later load (a second engine in one
-// process) makes a new sheet whose frames still carry the artwork's origins:
-// the table is made again from it.
-const Texture* tableSheet = nullptr;
+// The chip offsets taken from one sheet; a null sheet marks an unused table.
+struct SheetTable {
+    const Texture* sheet = nullptr;
+    std::array<Vector3, BossMotherHen4::NUMCHIPS> offsets{};
+};
+
+// The tables of the sheets used last, the current one first. A later load (a
+// second engine in one process) makes a new sheet whose frames still carry the
+// artwork's origins: a table is made from it. Making a table resets those
+// origins, so an egg that goes back to an earlier sheet needs the kept table.
+std::array<SheetTable, 4> sheetTables{};
+
+// The table kept for `sheet`, or null.
+SheetTable* tableOf(const Texture& sheet)
+{
+    for (SheetTable& table : sheetTables) {
+        if (table.sheet == &sheet)
+            return &table;
+    }
+    return nullptr;
+}
+
+// Moves `table` to the front, where chipOffset reads it; the others keep
+// their order, so the last one is always the one unused for longest.
+void makeCurrent(SheetTable& table)
+{
+    std::rotate(sheetTables.data(), &table, &table + 1);
+}
 
 bool centred(const Skin& frame)
 {
@@ -50,20 +75,28 @@
     Texture* sheet = sheetOrNull(L"bossMotherHen4Chips");
     if (!sheet)
         return;
-    // The table is kept only when this is the sheet it came from and every frame's origin is 0 in
-    // x and y. A new sheet, or any frame still offset, rebuilds it.
-    bool bFresh = sheet != tableSheet;
+    const int numChips = static_cast<int>(sheet->skins.size());
+    OVX_ASSERT_TEXT(NUMCHIPS == numChips, L"NUMCHIPS==numChips");
+    // A kept table is used only when it came from this sheet and every frame's origin is 0 in
+    // x and y. A sheet without a table, or any frame still offset (a new sheet at the address of a
+    // deleted one), builds it.
+    SheetTable* known = tableOf(*sheet);
+    bool bFresh = known == nullptr;
     for (size_t i = 0; !bFresh && i < sheet->skins.size(); ++i)
         bFresh = sheet->skins[i] && !centred(*sheet->skins[i]);
-    if (!bFresh)
+    if (!bFresh) {
+        makeCurrent(*known);
         return;
-    const int numChips = static_cast<int>(sheet->skins.size());
-    OVX_ASSERT_TEXT(NUMCHIPS == numChips, L"NUMCHIPS==numChips");
+    }
     buildChipTable(*sheet);
 }
 
 void BossMotherHen4::buildChipTable(Texture& sheet)
 {
+    // The sheet's own table is filled again; a sheet without one takes the table unused for longest.
+    SheetTable* known = tableOf(sheet);
+    makeCurrent(known ? *known : sheetTables.back());
+    auto& chipTable = sheetTables.front().offsets;
     for (int i = 0; i < NUMCHIPS; ++i) {
         Skin* frame = sheet.skins[static_cast<size_t>(i)];
         if (!frame) {
@@ -75,12 +108,12 @@
         chipTable[static_cast<size_t>(i)] = Vector3(-frame->origin.x, -frame->origin.y, -frame->origin.z);
         frame->setOrigin(5);
     }
-    tableSheet = &sheet;
+    sheetTables.front().sheet = &sheet;
 }
 
 Vector3 BossMotherHen4::chipOffset(int index)
 {
-    return isChipIndex(index) ? chipTable[static_cast<size_t>(index)] : Vector3();
+    return isChipIndex(index) ? sheetTables.front().offsets[static_cast<size_t>(index)] : Vector3();
 }
 
 float BossMotherHen4::halfWidth()
